Let the visibility rules for menus and settings name their levels. Today the menu entries in WebItemsLevel.cfg and the rule texts of settings work only as bare digits, so an entry such as admin counts as 0. A setting's second digit is harder still, because it counts levels and does not name one.

Rules should also accept the lower-case names user, var and admin. A menu takes one name. A setting takes the lowest level that sees it and, optionally after a colon, the lowest level that may change it, as in var:admin. Blanks around a name should not matter. Rules written in digits must keep their meaning.

The rules are small texts that somebody has to write by hand or generate, and the present code gives them one spelling. `ShouldMenuShow` reads a value from the "GUI" section and takes a single digit with `%1d`. `ItemLevel` reads two digits with `%1d%1d` for a setting. The digits correspond to the `UserMode` values, where 0 is the user, 1 is var and 2 is the administrator, but nothing in a rule says so.

A word in a rule is not rejected. For a menu entry with the value "admin", `sscanf` converts nothing and `digit` keeps its initial 0. The comparison `m_nUserMode >= digit` is then true at levels 0, 1 and 2, so the entry behaves as if it said "0". For a setting with the text "var:admin", both `s` and `r` stay 0 in `ItemLevel`, which is the result that "00" gives.

The second digit of a setting deserves the most care. It is a span: the number of levels, starting at the first one that sees the setting, that may look but not change. The comment in `ISConfigReadOnly` has to work through "12" to explain this. If I only replaced each digit by a name, the second name would stand for a count, which is nonsense. The natural second name is the lowest level that may change the setting, so "var:admin" reads as "var sees it, admin changes it".

That meaning converts directly into the existing pair. The span is the changing level minus the showing level, or 0 when the changing level is not higher. "var:admin" therefore becomes 1 and 1, the same as "11", and "user:admin" becomes 0 and 2, the same as "02". A single name such as "var" becomes 1 and 0, the same as "10". Since `ItemLevel` delivers the same two numbers either way, the comparisons after it need no second set of conditions.

I put the conversion in `ItemLevel` because the read-only check gets its pair from there, and the visibility check should get the same reading of the rule. Handling names in the individual checks would invite the two answers to drift apart. The menu check does its own scan and has no span, so it calls the single-name lookup directly. A small table of names and `UserMode` values next to `kLevelFile` serves both.

The names are "user", "var" and "admin", because the settings interface already uses these words for the levels. They are the fixed level names, not the configured login names, which an installation can change. A rule should not shift its meaning because somebody renames a login. I compare them exactly, in lower case, which fits a platform whose section and key names are case-sensitive too.

Digits must keep working exactly as before, so the lookup runs first and returns -1 for anything that is not a level name, and the old scan follows. A menu value of "5" still gives 5, which is above every level, because the menu digit is deliberately not capped. The default "0" for a menu without an entry also goes through the digit path. For settings, the cap at 2 stays where it is.

A half-readable rule needs a decision. With "var:boss" the first part is a name and the second is not. I treat the whole text as not written in names and leave it to the digit scan, which gives 0 and 0 as it does now. Using only the first half would silently drop the restriction that the writer meant to add. Likewise, a menu value of "var:admin" is not one name, so it still reads as 0. A changing level below the showing one, such as "admin:user", gives a span of 0, so the setting is simply shown from admin on.

There is one visible difference for existing data: a stored rule written in names, such as a menu value or a setting text of "admin" or "var", now takes effect where it used to count as 0. That is the point of the request, and nobody could have relied on the word doing something before. The configuration store adds a limit: an integer key that holds no number reads as its default, so names only arrive here for settings whose rule key is a text key. The rule keys are probably text, since a leading zero as in "02" would not survive an integer key, but the key table should be checked.

Tests should pin down the menu case first. With `AdvancedVarEnabled` at 1 and a menu entry of "admin", levels 0 and 1 should get false and level 2 true, where the present code gives true for all three. An entry of "var" should give false at level 0 and true at level 1. An entry of "5" should stay hidden even from the administrator.

For settings, the best test compares spellings: "var:admin" against "11", "user:admin" against "02" and "var" against "10", asking both questions at every level. With "var:admin", level 0 should not see the setting, level 1 should see it read-only, and the administrator should be free to change it. One case with blanks around the colon and one with an unknown second name would cover the remaining branches. The comments that describe the rules also need the second spelling, because they are where a rule writer would look.

@@ -3,6 +3,12 @@
  * are shown and which are read-only. Every answer is worked out anew from the configuration, so a
  * changed rule counts at the next question. While "AdvancedVarEnabled" is 0, everything is shown
  * and nothing is read-only.
+ *
+ * A rule gives its levels as digits (0 user, 1 var, 2 administrator) or as the names "user", "var"
+ * and "admin". A menu takes one level, the lowest that sees it. A setting in digits takes the
+ * lowest level that sees it and the number of levels from there on that may not change it. In
+ * names it takes the lowest level that sees it and, after a colon, the lowest that may change it:
+ * "var:admin" says the same as "11", and "var" alone the same as "10".
  */
 #include "UserModeController.h"
 
@@ -19,10 +25,50 @@
 namespace {
 const char* const kLevelFile = "/config/user/WebItemsLevel.cfg";
 
+// The names a rule may use for the levels, whatever the login names are.
+struct LevelName {
+    const char* name;
+    UserMode level;
+};
+const LevelName kLevelNames[] = {
+    {"user", USER_MODE_USER},
+    {"var", USER_MODE_VAR},
+    {"admin", USER_MODE_ADMIN},
+};
+
+// The level that the text names, blanks around the name ignored; -1 when it is no level name.
+int NamedLevel(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string name = text.substr(first, last - first + 1);
+    for (const LevelName& entry : kLevelNames) {
+        if (name == entry.name) return entry.level;
+    }
+    return -1;
+}
+
 bool RulesOff() { return configParser_GetConfigInt("AdvancedVarEnabled") == 0; }
 
-// One digit of "%1d%1d": 0 when missing or not a digit, capped at 2.
+// A setting's rule in names, "shown" or "shown:changed", as the pair that the digits give. False,
+// with nothing set, when any part of it is no level name.
+bool NamedItemLevel(const std::string& text, int* shown, int* span) {
+    const size_t colon = text.find(':');
+    const int from = NamedLevel(text.substr(0, colon));
+    if (from < 0) return false;
+    int change = from;
+    if (colon != std::string::npos) {
+        change = NamedLevel(text.substr(colon + 1));
+        if (change < 0) return false;
+    }
+    *shown = from;
+    *span = change > from ? change - from : 0;
+    return true;
+}
+
+// The rule in names, or else each digit of "%1d%1d": 0 when missing or not a digit, capped at 2.
 void ItemLevel(const std::string& text, int* shown, int* span) {
+    if (NamedItemLevel(text, shown, span)) return;
     int s = 0, r = 0;
     sscanf(text.c_str(), "%1d%1d", &s, &r);
     *shown = s > 2 ? 2 : s < 0 ? 0 : s;
@@ -63,14 +109,17 @@
 }
 
 // Unlike the item checks, this has no shortcut for the administrator, and the digit is not capped
-// at 2.
+// at 2. A level name is tried before the digit.
 bool CUserModeController::ShouldMenuShow(std::string menu) const {
     if (menu.empty() || RulesOff()) return true;
     std::string value = RIR_SubClass::rirGetRegistryString(kLevelFile, "GUI", menu.c_str(), "0");
     if (value.empty()) return true;
-    int digit = 0;
-    sscanf(value.c_str(), "%1d", &digit);
-    return m_nUserMode >= digit;
+    int level = NamedLevel(value);
+    if (level < 0) {
+        level = 0;
+        sscanf(value.c_str(), "%1d", &level);
+    }
+    return m_nUserMode >= level;
 }
 
 bool CUserModeController::ShouldConfigItemShow(std::string item) const {
@@ -88,6 +137,7 @@
     int s, r;
     // With "12", s is 1 and r is 2: level 0 is below s, and levels 1 and 2 fall in the span, so
     // all three are read-only unless one is the administrator's. With "10" only level 0 is.
+    // Names give the same pair: "var:admin" is s 1 and r 1, "user:admin" is s 0 and r 2.
     ItemLevel(text, &s, &r);
     if (m_nUserMode < s) return true;
     if (r == 2) return m_nUserMode == s || m_nUserMode == s + 1;
